When a guest, or anyone while the PIN is off, asks to be measured, a PIN check or PIN change still in progress for somebody else stays alive, so its pad can remain over the new measurement. A new request should end whatever was in progress first.

Request returns early when m_on is false or the roster row carries a guest login: it emits allowed and, as its comment says, touches no member of this object. That is right only if nothing is in progress. If another person's check or change is still active, m_mode, m_serial and the pad keep that person's state while the new measurement begins. The class says that anybody else goes on while one person waits after three wrong PINs, so a second request during an open pad is an expected situation.

Suppose person 12 has the pad open in Mode::Check and guest 40 makes a request. At present allowed(40) is emitted, m_mode stays Check, and the pad still belongs to person 12, who could probably go on to pass and trigger a second allowed. With the new behaviour m_mode becomes None and the pad closes before allowed(40) goes out. Or suppose person 12 is still in Mode::Loading with m_serial at 5. Today the guest's request leaves it at 5, so the late database answer still counts as current and can open a pad for person 12. Afterwards m_serial is 6 and that answer is stale.

I clean up in Request, ahead of the early return, instead of only where the hash arrives, because the guest path never waits for a hash. This position also covers a request that does go to the database: the previous person's pad disappears at once, and if the new person has no PIN, no old pad is left behind. Calling cancel is not suitable, since it would probably announce a cancellation to the wiring just before the new person is allowed.

When m_mode is None nothing changes, so an ordinary guest request behaves as before. A change that is replaced is dropped without changeFinished, its first entry is wiped, and a store already sent to the database is not recalled. The comment that no member is touched has to be corrected. A test should open a check for one person, request a guest, and expect a hidden pad and a single allowed for the guest; a second test should do the same while the hash is still loading.

@@ -1,7 +1,8 @@
 /*
  * Gates a measurement, or the door after a badge, behind the person's PIN, and lets a person who
- * passed set a new PIN. Request looks the person up in the roster and asks the database worker for
- * the stored hash. The answer comes back through hashLoaded, which caches it in m_hashes and then
+ * passed set a new PIN. Request ends whatever check or change is still in progress, looks the person
+ * up in the roster and asks the database worker for the stored hash. The answer comes back through
+ * hashLoaded, which caches it in m_hashes and then
  * either emits allowed at once or opens the pad in Check mode. Pad confirmations reach confirmed,
  * which picks by m_mode: checkEntry compares the entry through m_attempts, and newEntry takes the
  * PIN twice, hashes it, posts it to the worker and finishes in stored. m_serial is bumped whenever
@@ -52,8 +53,18 @@
     // Without a roster or a known id, row stays empty: the guest check is skipped and the name
     // passed in is used as it is.
     const std::optional<EmployeeRow> row = m_roster ? m_roster->Employee(mitarbeiterId) : std::nullopt;
-    // With the PIN off, or for a guest login, allowed is emitted synchronously and no member of
-    // this object is touched.
+    // A new request replaces whatever is still in progress, for a guest too: the pad of an earlier
+    // person must not stay over the next measurement, and a hash still loading for them must not
+    // open it later. Like AbortChange, this emits nothing for what it ends.
+    if (m_mode != Mode::None) {
+        m_mode = Mode::None;
+        ++m_serial;
+        m_tick->stop();
+        PasswordHash::Wipe(m_firstEntry);
+        m_pad->Close();
+    }
+    // With the PIN off, or for a guest login, allowed is emitted synchronously and no check is
+    // started.
     if (!m_on || (row && TMeasuredPerson::IsGuestLogin(row->Loginname))) {
         emit allowed(mitarbeiterId);
         return;
